Date literals accept only some orders of their parts. #2021-03-15# is read, but the same date with a month name, #2021-Mar-15# or #2021 March 15#, is refused. A time is understood after the date, as in #3/15/2021 3:30 PM#, but #3:30 PM 3/15/2021# is refused, although neither spelling is ambiguous.

Please accept a year of three or four digits followed by month name and day, separated by blanks or hyphens, and accept a time written in front of any supported date. Such statements otherwise fail on a literal with a clear meaning. Literals that are valid today must keep their values.

parseDate knows three shapes. The numeric one lets the year come first, because its first group takes up to four digits. The two month-name patterns are narrower: dayMonth starts with one or two digits, and monthDay starts with letters. A text such as "2021-Mar-15" therefore matches none of the three and reaches the final return false. Writing the month as a word instead of "03" is enough to turn an accepted date into a refused one.

The time has a similar limit in parseJetDate. It tries the whole text as a time, then the whole text as a date, and then splits at blanks from the right. In every split the left part goes to parseDate and the right part goes to parseTime. The reverse assignment is never tried, so a leading time cannot succeed wherever the blank falls.

For the year-first form I want a fourth pattern beside the other three, with its own branch in the same chain. Making dayMonth accept a longer first number would be shorter, but that branch would then have to decide which number is the year and which is the day. A separate pattern keeps each branch a plain assignment of its groups. I require three or four digits for the year, which is the rule the numeric branch probably uses to recognise a leading year. A two-digit first number stays a day, so "21 Mar 15" keeps going through dayMonth. Because three digits are the minimum, the year can be converted directly, and fullYear with its handling of short years is not needed. The existing checks after the chain still apply, so an unknown month word or an impossible day is refused as before.

For the leading time I prefer a second pass over the blanks to a pattern that combines time and date. The present approach already lets parseDate and parseTime judge each half, and a combined pattern would have to repeat all their shapes. Both passes need the same step: read the two halves, and put date and seconds back if either half fails. I put that step in a small local lambda, readParts, so the reset exists once. The reset still matters, because parseDate can store an invalid QDate before it reports failure.

Order is what protects the literals that work today. A lone time, a whole date and a date followed by a time are all tried before the new pass, so that pass only sees text that the earlier attempts refuse. The new pattern is also last in its chain, and it cannot match text that dayMonth or monthDay matches, because its first group needs at least three digits.

Take "3:30 PM 3/15/2021". Today the last blank gives "3:30 PM" as the date, the blank before it gives "3:30", and both fail, so the function returns false. With the new pass, the first blank offers "3:30" as the time and "PM 3/15/2021" as the date, which fails. The second blank offers "3:30 PM" and "3/15/2021", which gives 55800 seconds and March 15, 2021. That is the same pair as for "3/15/2021 3:30 PM".

Take "2021-Mar-15" as well. Today no pattern matches, there is no blank to split at, and the result is false. With the fourth pattern the groups are 2021, "Mar" and 15, so the date is March 15, 2021. The two additions also combine: in "3:30 PM 2021 March 15", the second blank separates a valid time from a valid year-first date.

A test should compare each new spelling with the accepted spelling of the same moment, including a month-name date after a leading time, such as "3 PM 15 March 2021". It should also pin the refusals: "2021-Feb-30" and "2021-Foo-15" stay invalid, and so does "3 3/15/2021", because a bare number is not taken as a time. The comment above parseDate counts the shapes, so it has to say four.

@@ -86,13 +86,15 @@
     return true;
 }
 
-// Three shapes are accepted: numbers joined by one repeated separator, day then month name then
-// year, and month name then day then year.
+// Four shapes are accepted: numbers joined by one repeated separator, day then month name then
+// year, month name then day then year, and year then month name then day.
 bool parseDate(const QString &text, QDate *date)
 {
     static const QRegularExpression numeric(u"^(\\d{1,4})([/\\-.])(\\d{1,2})\\2(\\d{1,4})$"_s);
     static const QRegularExpression dayMonth(u"^(\\d{1,2})[\\s\\-]+([A-Za-z]+)[\\s\\-,]+(\\d{2,4})$"_s);
     static const QRegularExpression monthDay(u"^([A-Za-z]+)[\\s\\-]+(\\d{1,2})[\\s,]+(\\d{2,4})$"_s);
+    // A leading year needs three or four digits here, so that it is never confused with a day.
+    static const QRegularExpression yearMonth(u"^(\\d{3,4})[\\s\\-]+([A-Za-z]+)[\\s\\-]+(\\d{1,2})$"_s);
     int y = 0, mo = 0, d = 0;
     if (const auto m = numeric.match(text); m.hasMatch()) {
         // A first part of three or four digits is a year, read as year-month-day; otherwise the
@@ -118,6 +120,11 @@
         mo = monthOf(m3.captured(1));
         d = m3.captured(2).toInt();
         y = fullYear(m3.captured(3));
+    } else if (const auto m4 = yearMonth.match(text); m4.hasMatch()) {
+        // For example, 2021-Mar-15, the named form of 2021-03-15.
+        y = m4.captured(1).toInt();
+        mo = monthOf(m4.captured(2));
+        d = m4.captured(3).toInt();
     } else {
         return false;
     }
@@ -151,21 +158,31 @@
         return false;
     QDate date(1899, 12, 30);
     int seconds = 0;
-    // A lone time is tried first, then the whole text as a date, and only then a split into date
-    // and time.
+    // Reads the two halves of a split. A failed try resets date and seconds, since parseDate may
+    // already have stored an invalid date.
+    const auto readParts = [&](const QString &datePart, const QString &timePart) {
+        if (parseDate(datePart, &date) && parseTime(timePart, &seconds))
+            return true;
+        date = QDate(1899, 12, 30);
+        seconds = 0;
+        return false;
+    };
+    // A lone time is tried first, then the whole text as a date, then a split into date and time,
+    // and last a split into time and date.
     bool ok = parseTime(text, &seconds);
     if (!ok) {
         ok = parseDate(text, &date);
         // A time after the date: split at the last blank that leaves a valid date in front.
         for (int cut = text.lastIndexOf(u' '); !ok && cut > 0; cut = text.lastIndexOf(u' ', cut - 1)) {
             // For "3/15/2021 3:30 PM", the last blank leaves "PM" as the time, which fails. The
-            // next blank back gives "3/15/2021" and "3:30 PM", which succeed. A failed try resets
-            // date and seconds, since parseDate may already have stored an invalid date.
-            ok = parseDate(text.left(cut).trimmed(), &date) && parseTime(text.mid(cut + 1), &seconds);
-            if (!ok) {
-                date = QDate(1899, 12, 30);
-                seconds = 0;
-            }
+            // next blank back gives "3/15/2021" and "3:30 PM", which succeed.
+            ok = readParts(text.left(cut).trimmed(), text.mid(cut + 1));
+        }
+        // A time before the date: split at the first blank that leaves a valid time in front.
+        for (int cut = text.indexOf(u' '); !ok && cut > 0; cut = text.indexOf(u' ', cut + 1)) {
+            // For "3:30 PM 3/15/2021", the first blank leaves "PM 3/15/2021" as the date, which
+            // fails. The next blank gives "3:30 PM" and "3/15/2021", which succeed.
+            ok = readParts(text.mid(cut + 1), text.left(cut));
         }
     }
     if (!ok)
